Trashing an item on a file system other than the home's fails outright when the shared trash at the top of that file system can be opened but does not accept the item, for example because its inner folders are closed to the user or it lies on another mount. The user's own trash at the same top is then never tried, although it may well work. Such a refusal should lead on to the user's own trash. If that one fails too, the caller should still get the shared trash's error, unless the search has to be repeated. Folders made for a refused attempt must not stay behind.

At the end of moveToTopTrash, the choice between the two trashes at the top of a file system rests on one question: does openSharedTrash give an open folder? If it does, put is called with that trash, and whatever put returns is the result. openOwnTrash is only called when the shared trash cannot be opened at all. The fallback therefore covers a missing shared trash, but not one that is there and then turns out to be unusable.

An open folder does not promise a successful move. The shared trash holds the folders "files" and "info", and either of them may be closed to the user or may not be a folder at all. The administrator may also have put the shared trash on a mount of its own, in which case a rename into it fails with EXDEV. In these situations the user's own trash lies directly on the item's file system and could take the item, yet nobody asks it.

Take "/mnt/usb/docs/a.txt", with "/mnt/usb" as the mount. The walk upwards records "docs/a.txt" and stops with "/mnt/usb" as the path of the top. Suppose the shared trash opens, but its "files" folder does not let the user write. Under the present lines put returns EACCES, and that is the end. Under the new lines EACCES leads on to openOwnTrash with the same top and the same recorded path, so the result is 0 if that trash accepts the item.

I don't want every error to lead on, because some of them have nothing to do with which trash is used. A small function, mayFitInAnother, therefore lists the errors that can come from the trash itself. These are EACCES and EPERM for permissions, ENOTDIR and ELOOP for an inner folder that is something else, EXDEV for another mount, EROFS, ENOSPC and EDQUOT for a place that cannot be written, and EEXIST for a trash without a free name.

Everything else stays final after the shared trash, as it is today. EBUSY, for instance, is what a rename gives for an item that is itself a mount point, and no other trash changes that. EINVAL means that a folder would be moved into itself, so the user asked for something odd, and I prefer to report that. An error such as EIO or EMFILE is not a reason to start making folders elsewhere either.

ENOENT is left out of the list for a different reason. It can mean that somebody else removed a trash folder between finding and using it, and the comment at the head of the file says that the whole search is repeated for such an ending. If a mere race in the shared trash led on to the own trash, the item would land in the second choice although the first one works. Returning ENOENT at once lets the next round try the shared trash again.

Some of the listed errors are ambiguous. EACCES may come from the item's own folder, which the user may not change, and then the second attempt fails just like the first. I could make put report which side refused, but that means a richer result for a case in which the second attempt only costs a few system calls. Accepting the wasted attempt is simpler, and the result for the caller is the same.

That leaves the question of which error to return when both attempts fail. Today the caller gets the shared trash's error once that trash was open, and I keep that. If the shared trash gives EACCES and the own one gives EROFS, the result is EACCES under both the present and the new lines. If the shared trash never opened, the own trash's error is the result, again as today.

There is one exception, which is ENOENT from the own trash after a refusal by the shared one. That is again the sign of a possible race, and hiding it behind the earlier error would stop the repetition exactly when it could help. So moveToTrashAtTop returns it as it is. If the item itself has vanished in the meantime, the next round should find that out, and ENOENT is then the honest answer.

Cleaning up matters more with two real attempts. FolderMaker removes the folders that nothing was put into when it is destroyed, and the present code shares one maker between both trashes. I give each attempt its own maker inside tryTrash, declared before the trash as it is now. Folders made in the shared trash for a refused item are then gone before the own trash is opened, and a failure of both leaves neither set behind, which is what the public declaration of moveToTrash promises.

The attempt has to tell two things apart: the trash did not open, or it opened and put failed. An error number alone cannot do that, since EACCES may stand for either. Attempt therefore carries a flag next to the error. The two opening functions have the same signature, so tryTrash takes the one to use as a function pointer, and the code around put exists once instead of twice.

The walk in moveToTopTrash stays where it is and keeps its stopping conditions. It now fills a Top, which holds the descriptor, the path and the recorded path of the item, because these three always travel together to the attempts. I considered moving the walk into a function of its own, but it reports failures through errno, which would then have to survive the destructor of the realpath result. Leaving the check right after openat avoids that question, and the path is only assigned once folder is known to be there.

For the caller in the file operations nothing changes in form, since it still receives a TrashOutcome. A move that used to fail may now succeed, with a path inside the user's own trash. That trash is probably covered by listTrash already, because its description speaks of the user's trashes at the tops of mounted file systems. So an item that ends up there should be found and restored like one that went there because no shared trash existed.

A test should use a separate mount, probably a tmpfs in a private namespace, with a shared trash that passes its checks but has a "files" folder without write permission. It should pin down that the item ends up in the own trash with its path relative to the top, and that a usable shared trash is still preferred. A further case should make both trashes refuse with different errors, expect the shared one's, and check that the item is where it was and that no new folder remains. Such a test must not run as root, since root passes the permission checks.

@@ -2,7 +2,9 @@
  * Moves a file, folder or link into a trash folder and reports the error number together with the
  * item's new path. moveToTrash locates the item through a descriptor of its folder and tries the
  * home trash first. When the home trash lies on another mount (EXDEV), it uses a trash at the top
- * of the item's own file system and records the path relative to that top. put reserves a free
+ * of the item's own file system and records the path relative to that top. There the shared trash
+ * comes first, and the user's own follows when the shared one is missing or refuses the item for a
+ * reason that need not hold for the other. put reserves a free
  * name by creating the info file exclusively, then renames the item into files under that name,
  * and removes the info file again if anything fails. The whole search is repeated while it ends in
  * ENOENT, up to 100 times.
@@ -63,6 +65,17 @@
     // later.
     FileDescriptor folder;
     Mount mount;
+};
+
+/** The highest folder above an item that is still on the item's mount. */
+struct Top
+{
+    FileDescriptor folder;
+    // Without a slash at its end; the root is "/" for an item directly in it, and empty when the
+    // walk upwards arrived there.
+    QByteArray path;
+    // Where the item is, relative to this folder, as a trash here notes it.
+    QByteArray recordedPath;
 };
 
 std::optional<Mount> mountOf(const FileDescriptor& folder)
@@ -188,6 +201,68 @@
     return trash.folder.isOpen() ? put(item, item.path, trash, maker, inTrash) : errno;
 }
 
+/** Whether another trash at the same top may take an item that one refused with \a error. */
+bool mayFitInAnother(int error)
+{
+    switch (error) {
+    // The folders in the trash are closed to the user. It may be the item's folder as well; then
+    // the other trash fails in the same way.
+    case EACCES:
+    case EPERM:
+    // "files" or "info" is something else than a folder.
+    case ENOTDIR:
+    case ELOOP:
+    // The trash lies on a mount of its own, or its part of the file system is full or read-only.
+    case EXDEV:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    // No name was free.
+    case EEXIST:
+        return true;
+    // Not ENOENT: a folder of the trash may just have gone, and the search is to be repeated.
+    default:
+        return false;
+    }
+}
+
+using TrashOpener = OpenTrash (*)(const FileDescriptor& top, const QByteArray& topPath,
+                                  FolderMaker* maker);
+
+/** What became of an item in one of the trashes at a top. */
+struct Attempt
+{
+    bool opened; // whether there was a trash to put the item into
+    int error; // 0 when the item was moved
+};
+
+Attempt tryTrash(const Item& item, const Top& top, TrashOpener opener, QByteArray* inTrash)
+{
+    // Each attempt has its own maker, so folders made for a refused item go before the next one.
+    FolderMaker maker;
+    const OpenTrash trash = opener(top.folder, top.path, &maker);
+    if (!trash.folder.isOpen())
+        return {false, errno};
+    return {true, put(item, top.recordedPath, trash, maker, inTrash)};
+}
+
+/**
+ * Moves \a item to the shared trash at \a top, or to the user's own where that is not possible.
+ *
+ * \return 0 or the error number; that of the shared trash if both refused the item
+ */
+int moveToTrashAtTop(const Item& item, const Top& top, QByteArray* inTrash)
+{
+    const Attempt shared = tryTrash(item, top, openSharedTrash, inTrash);
+    if (shared.opened && !mayFitInAnother(shared.error))
+        return shared.error;
+    const Attempt own = tryTrash(item, top, openOwnTrash, inTrash);
+    // ENOENT is passed on in any case, since it makes the caller search again.
+    if (!shared.opened || own.error == 0 || own.error == ENOENT)
+        return own.error;
+    return shared.error;
+}
+
 /** Moves \a item to a trash at the top of its file system, recorded relative to that top. */
 int moveToTopTrash(const Item& item, QByteArray* inTrash)
 {
@@ -197,31 +272,26 @@
     const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(given.constData(), nullptr),
                                                              &std::free);
     // The walk upwards starts at the item's own folder.
-    FileDescriptor top(::openat(item.folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !top.isOpen())
+    Top top{FileDescriptor(::openat(item.folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+            QByteArray(), item.name};
+    if (!folder || !top.folder.isOpen())
         return errno;
-    QByteArray recordedPath = item.name;
-    QByteArray topPath(folder.get());
-    // Climbs through ".." while the parent is still on the item's mount, trimming topPath in step.
+    top.path = folder.get();
+    // Climbs through ".." while the parent is still on the item's mount, trimming top.path in step.
     // If "/mnt/usb" is the mount, the first step records "docs/a.txt" and leaves "/mnt/usb", and
     // the next parent differs, so the walk stops. On the root file system, "/x" trims to "", which
     // also ends the loop.
-    while (topPath.size() > 1) {
-        FileDescriptor above(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (top.path.size() > 1) {
+        FileDescriptor above(::openat(top.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::optional<Mount> mount = mountOf(above);
         if (!mount || !(*mount == item.mount))
             break;
-        const auto slash = topPath.lastIndexOf('/');
-        recordedPath.prepend(topPath.mid(slash + 1) + '/');
-        topPath.truncate(slash);
-        top = std::move(above);
-    }
-    FolderMaker maker;
-    // The shared trash is preferred; the user's own trash at the top is the fallback.
-    OpenTrash trash = openSharedTrash(top, topPath, &maker);
-    if (!trash.folder.isOpen())
-        trash = openOwnTrash(top, topPath, &maker);
-    return trash.folder.isOpen() ? put(item, recordedPath, trash, maker, inTrash) : errno;
+        const auto slash = top.path.lastIndexOf('/');
+        top.recordedPath.prepend(top.path.mid(slash + 1) + '/');
+        top.path.truncate(slash);
+        top.folder = std::move(above);
+    }
+    return moveToTrashAtTop(item, top, inTrash);
 }
 
 } // namespace
